Saving the simulator's agent profile wipes any profile field the post leaves out, so a save that sends only a new email blanks the names and the phone number. Such fields should keep their current values, while a field sent empty should still be cleared.

The save starts from the current profile, since `p` comes from `DemoProfile()`, but the loop over `kProfileFields` then inserts a value for each of the five names regardless of what was posted. For a name missing from `got`, `got.value(...)` is an undefined `QJsonValue`, and its `toString()` is an empty string. An absent field and a field sent empty therefore end up stored the same way, and the value already in `p` is lost. `m_config` then holds the blanked object under "profile", and the answer is still 100, so the save looks successful.

Suppose the current profile has familyName "Agent" and tel "01012345678", and the post carries just the agentId of a live session and email "new@helvora.test". Today email is updated, but familyName, givenName, displayName and tel all become "". With the new loop, email becomes "new@helvora.test" and the other four keep what `p` already held. If the post instead carries tel with an empty value, tel becomes "" both before and after, because the name is present in `got`.

I test for presence with `got.contains(name)`. Skipping empty values would be just as short, but then a user could no longer clear a field such as the phone number. Refusing an incomplete post would also prevent the loss, but it would turn a save that is accepted today into an error. I keep iterating over `kProfileFields` instead of copying all of `got` into `p`, because `got` also contains agentId, which does not belong in the stored profile.

Both comments that describe the save as overwriting all five values need new wording. A test should save one field and check that the next load returns it along with the earlier values of the other four. It should also send one field empty and check that it is cleared, and send all five and check that all are replaced. Whether the real service treats a missing field this way still has to be checked, but a console that posts the complete form gets the same result as now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The five tags ProfilePage writes, in this order, and the five values a save overwrites.
+// The five tags ProfilePage writes, in this order, and the five values a save can overwrite: it
+// replaces those that the post carries and keeps the others.
 const char* const kProfileFields[] = {"familyName", "givenName", "displayName", "email", "tel"};
 
 // Replaces "&" first so the entities added for "<" and ">" are not escaped a second time: "A&B<"
@@ -71,9 +72,12 @@
   if (!m_sessions.contains(got.value(QStringLiteral("agentId")).toString()))
     return Answer(Tag("RETCODE", QStringLiteral("9999")));
   QJsonObject p = DemoProfile();
-  // A field left out of the post is stored as an empty string rather than kept, and the picture
-  // part in files is not stored.
-  for (const char* f : kProfileFields) p.insert(QLatin1String(f), got.value(QLatin1String(f)).toString());
+  // A field left out of the post keeps its current value; one sent empty is stored as an empty
+  // string, so a field can still be cleared. The picture part in files is not stored.
+  for (const char* f : kProfileFields) {
+    const QLatin1String name(f);
+    if (got.contains(name)) p.insert(name, got.value(name).toString());
+  }
   m_config.insert(QStringLiteral("profile"), p);
   return Answer(Tag("RETCODE", QStringLiteral("100")));
 }
